Loading a kept or undo preview file reads the whole file into memory before its version is looked at, and holds those bytes until the window has finished converting and redrawing the image. Only the header and the first image record are ever used. Loading should read no more than those, turn away a file of another version on its header alone, and give the record's memory back before the image is processed. The header's field positions, now spelled out separately for saving and loading, should be kept in one place. The stored format and the grounds for refusing a file must stay as they are.

SetPreviewData starts by asking for the file's length, allocating a block of that length and reading everything into it with one FSRead. Only then does it copy the header out of the block, swap it and compare the version with kPrevDataVersion. A file that is going to be refused for its version therefore costs a full allocation and a full read first.

The block also lives too long. It is a local of SetPreviewData at function scope, and after UnflattenImage has built the image nothing uses it again. It still stays allocated while ConvertColor runs and while the image is handed to the view and the pages. The raw record and the finished image sit in memory together exactly when the processing wants memory of its own.

The third problem is that knowledge of the header is scattered. SavePreviewImage puts each value at its offset, AreaFits reads four of them back, and SetPreviewData reads those four again as well as the channel, the tone mode, the zoom and the reserve bytes. The order of swapping and reading has to be right in both directions, and the window code carries a byte pointer h from the top of the function down to the place where mZoomIn is set.

I solve this with two small local types. SPreviewState holds the header's values in the window's terms, and its Pack and Unpack are the only code that touches the offsets and the byte swapping. StPreviewFile owns an open file reference and offers Size, Read, Write and Close. Both go into the unnamed namespace, because the window's class declaration is used by other sources and nothing about its interface has to change for this.

An obvious alternative is to keep the single block and only move the version check, for instance by reading the header, checking it and then rewinding to read everything. That still loads records nobody looks at and still keeps the block to the end of the function. Another is to split SetPreviewData into member functions, but that needs new declarations in the header for what is purely a file concern. A free function, ReadPreviewFile, that returns the image and fills the state is enough.

ReadPreviewFile keeps the present checks and their order. A length below kImageAt, which is 312, gives eofErr. Another version or an area that does not fit gives err_NilPointer. A first record longer than what follows byte 312 gives eofErr, and a null image goes through ThrowIfNil_. The length check needs only GetEOF, so a file that is too short is now refused before anything is read.

Take a file of 1,000,312 bytes whose version is 6. The present lines allocate 1,000,312 bytes, read them all, and then throw err_NilPointer. The new lines ask for the length, read the 308 header bytes, and throw the same err_NilPointer with no block allocated. The caller gets the same refusal.

Now take a version 7 file with two records of 600,000 bytes each, so its length is 312 + 600,000 + 4 + 600,000 = 1,200,316. At present all 1,200,316 bytes are read and held. With the new code the reads are 308, 4 and 600,000 bytes, and the 600,000-byte block is freed when ReadPreviewFile returns. For the ordinary file with one record the amount read is the same as before, and the gain is that the block is gone before the conversion starts.

The size comparison must not drift. For a 1000-byte file, size - kImageAt is 688, so a count of 688 is accepted and 689 is refused, before and after. A count of zero still allocates one byte, as the present size > 0 ? size : 1 does for an empty file, and UnflattenImage then has to turn an empty record down, which it probably does already since it is given the size. The record now starts at the beginning of its own block instead of 312 bytes into a larger one, so it is at least as well aligned.

Ownership of the new image deserves care. Today the raw pointer from UnflattenImage is held while DeletePreview runs, and DeletePreview is virtual, so an exception there would leak the image. ReadPreviewFile returns a std::unique_ptr<CImage>, and SetPreviewData releases it only when assigning mPreviewImage. The old preview is still deleted only after the file has been found sound, so a refused file does not disturb the window.

On the saving side the values written are the same. The tone mode defaults to kToneModeNone in the state and is replaced only when the colour mode is not kColorModeBW and there is a tone page, which is the present condition turned around. The channel defaults to 0 without a page. The reserve bytes are zero before GetReserveData is called, as they are now in the zeroed header, and Pack clears the whole header first so the padding stays zero.

Error handling while saving changes in one small respect. StPreviewFile closes in its destructor, so on a failure the file is already closed when the catch block is entered. The out-of-memory message therefore appears after the close and not before it. FSpDelete still comes last, after the close, so a failed save still removes the file it created. A failing FSClose at the end of a good save must still count as a failure, which is why Close throws and clears the reference first, so the destructor does not close it twice.

Loading makes more, smaller transfers. A good file takes three FSRead calls where there was one, and a file of another version takes one short one. The platform layer has a counter of transfers, so I still have to check that no test pins the number for a preview load. I prefer three plain reads that mirror the three writes of a one-image file over a combined read of header and count, because each read then names what it fetches.

Tests should pin the round trip: save, load, and compare area, zoom and image size, and also compare the stored bytes with those of a file written before the change. Beyond that, a file with a changed version should be refused with the window's image untouched, and a file cut to 311 bytes or with a first count one byte too large should be refused as well. A file with a valid first record followed by arbitrary trailing bytes should load, since those bytes are ignored today too.

@@ -34,9 +34,10 @@
 constexpr UInt32 kPrevDataVersion = 7;
 constexpr size_t kVersionAt = 0, kLeftAt = 4, kTopAt = 12, kWidthAt = 20, kHeightAt = 28, kToneModeAt = 36,
                  kChannelAt = 40, kZoomAt = 42, kReserveAt = 43, kImageCountAt = 300, kExtraImageAt = 304;
-constexpr size_t kFirstRecordAt = SPrevData::kSize;  // its byte count; the image follows
-constexpr size_t kImageAt = kFirstRecordAt + 4;
-static_assert(kImageCountAt - kReserveAt == 257 && kImageAt == 312, "the header's layout");
+constexpr size_t kReserveSize = kImageCountAt - kReserveAt;
+constexpr size_t kRecordCountSize = 4;  // the byte count before each image
+constexpr size_t kImageAt = SPrevData::kSize + kRecordCountSize;  // the first image
+static_assert(kReserveSize == 257 && kImageAt == 312, "the header's layout");
 
 constexpr short kKeptFileItem = 3, kUndoFileItem = 4;
 constexpr OSType kUnknownType = FOUR_CHAR("????");
@@ -49,6 +50,63 @@
 
 using UByteOrder::GetHost;
 using UByteOrder::PutHost;
+
+// What the header holds, in the window's terms. Only Pack and Unpack know where each value stands.
+struct SPreviewState {
+  double left = 0, top = 0, width = 0, height = 0;
+  SInt32 toneMode = SInt32(kToneModeNone);
+  short channel = 0;
+  UInt8 zoomIn = 0;
+  UInt8 reserve[kReserveSize] = {};
+  UInt32 imageCount = 0;
+  bool extraImage = false;
+
+  TRect<double> Area() const { return TRect<double>(left, top, left + width, top + height); }
+
+  // The window lays the preview out in 16-bit coordinates: an area beyond them (or no number)
+  // comes from a damaged file.
+  bool AreaFits() const {
+    auto coordinate = [](double v) { return v >= -32768.0 && v <= 32767.0; };  // false for a NaN
+    return coordinate(left) && coordinate(top) && width >= 0 && height >= 0 && coordinate(left + width) &&
+           coordinate(top + height);
+  }
+
+  // The header in its stored form.
+  void Pack(SPrevData& header) const {
+    header = {};
+    UInt8* h = header.bytes;
+    PutHost<UInt32>(h, kVersionAt, kPrevDataVersion);
+    PutHost<double>(h, kLeftAt, left);
+    PutHost<double>(h, kTopAt, top);
+    PutHost<double>(h, kWidthAt, width);
+    PutHost<double>(h, kHeightAt, height);
+    PutHost<SInt32>(h, kToneModeAt, toneMode);
+    PutHost<UInt16>(h, kChannelAt, UInt16(channel));
+    h[kZoomAt] = zoomIn;
+    std::memcpy(h + kReserveAt, reserve, kReserveSize);
+    PutHost<UInt32>(h, kImageCountAt, imageCount);
+    h[kExtraImageAt] = extraImage ? 1 : 0;
+    CLumiformUI::SPrevDataSwapHostToBig(&header);
+  }
+
+  // Takes a header in its stored form; false, nothing taken, for one of another version.
+  bool Unpack(SPrevData header) {
+    CLumiformUI::SPrevDataSwapBigToHost(&header);
+    const UInt8* h = header.bytes;
+    if (GetHost<UInt32>(h, kVersionAt) != kPrevDataVersion) return false;
+    left = GetHost<double>(h, kLeftAt);
+    top = GetHost<double>(h, kTopAt);
+    width = GetHost<double>(h, kWidthAt);
+    height = GetHost<double>(h, kHeightAt);
+    toneMode = GetHost<SInt32>(h, kToneModeAt);
+    channel = short(GetHost<UInt16>(h, kChannelAt));
+    zoomIn = h[kZoomAt];
+    std::memcpy(reserve, h + kReserveAt, kReserveSize);
+    imageCount = GetHost<UInt32>(h, kImageCountAt);
+    extraImage = h[kExtraImageAt] != 0;
+    return true;
+  }
+};
 
 bool Transparency() { return Cap(ICAP_LIGHTPATH) == TWLP_TRANSMISSIVE; }
 
@@ -64,14 +122,44 @@
   return FSMakeFSSpec(volume, folder, name, &spec);
 }
 
-void WriteBytes(SInt16 file, const void* bytes, size_t size) {
-  SInt32 count = SInt32(size);
-  ThrowIfOSErr_(FSWrite(file, &count, bytes));
-  if (count != SInt32(size)) Throw_(ioErr);
-}
+// An open preview file; every operation throws what stops it, and the file closes with its scope.
+class StPreviewFile {
+ public:
+  StPreviewFile(const FSSpec& spec, SInt8 permission) { ThrowIfOSErr_(FSpOpenDF(&spec, permission, &mRef)); }
+  ~StPreviewFile() {
+    if (mRef) FSClose(mRef);
+  }
+  StPreviewFile(const StPreviewFile&) = delete;
+  StPreviewFile& operator=(const StPreviewFile&) = delete;
+
+  size_t Size() const {
+    SInt32 size = 0;
+    ThrowIfOSErr_(GetEOF(mRef, &size));
+    return size > 0 ? size_t(size) : 0;
+  }
+  void Read(void* bytes, size_t size) {
+    SInt32 count = SInt32(size);
+    ThrowIfOSErr_(FSRead(mRef, &count, bytes));
+    if (count != SInt32(size)) Throw_(eofErr);
+  }
+  void Write(const void* bytes, size_t size) {
+    SInt32 count = SInt32(size);
+    ThrowIfOSErr_(FSWrite(mRef, &count, bytes));
+    if (count != SInt32(size)) Throw_(ioErr);
+  }
+  // For a written file: a close that fails is a failed save.
+  void Close() {
+    const OSErr closed = FSClose(mRef);
+    mRef = 0;
+    ThrowIfOSErr_(closed);
+  }
+
+ private:
+  SInt16 mRef = 0;
+};
 
 // One image record; the image's selection is its view's crop, none for several crops.
-void WriteImageRecord(SInt16 file, CImage* image, CImageView* view) {
+void WriteImageRecord(StPreviewFile& file, CImage* image, CImageView* view) {
   TRect<double> selection;
   if (view) {
     TArray<Rect> crops;
@@ -84,20 +172,38 @@
   std::unique_ptr<char, void (*)(char*)> block(kNewPtr(size), kDisposePtr);
   if (!block) Throw_(memFullErr);
   if (const long err = image->Flatten(reinterpret_cast<unsigned char*>(block.get()))) Throw_(err);
-  UInt8 count[4];
+  UInt8 count[kRecordCountSize];
   UByteOrder::PutU32BE(count, UInt32(size));
-  WriteBytes(file, count, sizeof count);
-  WriteBytes(file, block.get(), size_t(size));
-}
-
-// The window lays the preview out in 16-bit coordinates: an area beyond them (or no number)
-// comes from a damaged file.
-bool AreaFits(const UInt8* h) {
-  const double left = GetHost<double>(h, kLeftAt), top = GetHost<double>(h, kTopAt);
-  const double width = GetHost<double>(h, kWidthAt), height = GetHost<double>(h, kHeightAt);
-  auto coordinate = [](double v) { return v >= -32768.0 && v <= 32767.0; };  // false for a NaN
-  return coordinate(left) && coordinate(top) && width >= 0 && height >= 0 && coordinate(left + width) &&
-         coordinate(top + height);
+  file.Write(count, sizeof count);
+  file.Write(block.get(), size_t(size));
+}
+
+// The header and the first image of a preview file; what follows them is not read. A file of
+// another version, cut short or whose first record runs past its end gives no preview; the
+// image's own record checks itself.
+std::unique_ptr<CImage> ReadPreviewFile(const FSSpec& spec, SPreviewState& state) {
+  std::unique_ptr<char, void (*)(char*)> record(nullptr, kDisposePtr);
+  UInt32 recordSize = 0;
+  {
+    StPreviewFile file(spec, fsRdPerm);
+    const size_t size = file.Size();
+    if (size < kImageAt) Throw_(eofErr);
+    SPrevData header;
+    file.Read(header.bytes, sizeof header.bytes);
+    if (!state.Unpack(header)) Throw_(err_NilPointer);
+    if (!state.AreaFits()) Throw_(err_NilPointer);
+    UInt8 count[kRecordCountSize];
+    file.Read(count, sizeof count);
+    recordSize = UByteOrder::GetU32BE(count);
+    if (recordSize > size - kImageAt) Throw_(eofErr);
+    record.reset(kNewPtr(recordSize > 0 ? recordSize : 1));
+    if (!record) Throw_(MemError() != noErr ? MemError() : memFullErr);
+    file.Read(record.get(), recordSize);
+  }
+  std::unique_ptr<CImage> image(
+      CImage::UnflattenImage(reinterpret_cast<unsigned char*>(record.get()), recordSize));
+  ThrowIfNil_(image.get());
+  return image;
 }
 
 TW_UINT16 PixelTypeOfMode(EColorMode mode) {
@@ -118,7 +224,6 @@
 void CLumiformUI::SavePreviewImage(bool undo) {
   FSSpec spec = {};
   bool named = false;
-  SInt16 file = 0;
   bool created = false;
   std::unique_ptr<CImage> empty;
   try {
@@ -143,25 +248,23 @@
 
     ThrowIfOSErr_(FSpCreate(&spec, kUnknownType, kUnknownType, smSystemScript));
     created = true;
-    ThrowIfOSErr_(FSpOpenDF(&spec, fsWrPerm, &file));
+    StPreviewFile file(spec, fsWrPerm);
 
     const long images = mEmptyZoom ? 1 : GetImageCount();
-    SPrevData header = {};
-    UInt8* h = header.bytes;
-    PutHost<UInt32>(h, kVersionAt, kPrevDataVersion);
-    PutHost<double>(h, kLeftAt, mPreviewArea.left);
-    PutHost<double>(h, kTopAt, mPreviewArea.top);
-    PutHost<double>(h, kWidthAt, mPreviewArea.Width());
-    PutHost<double>(h, kHeightAt, mPreviewArea.Height());
-    const SInt32 toneMode = ColorMode() == kColorModeBW || !mPageTone ? SInt32(kToneModeNone) : SInt32(mPageTone->GetToneMode());
-    PutHost<SInt32>(h, kToneModeAt, toneMode);
-    PutHost<UInt16>(h, kChannelAt, UInt16(mPageTone ? mPageTone->GetActiveChannel() : 0));
-    h[kZoomAt] = UInt8(mZoomIn);
-    GetReserveData(h + kReserveAt);
-    PutHost<UInt32>(h, kImageCountAt, UInt32(images));
-    h[kExtraImageAt] = empty ? 1 : 0;
-    SPrevDataSwapHostToBig(&header);
-    WriteBytes(file, header.bytes, sizeof header.bytes);
+    SPreviewState state;
+    state.left = mPreviewArea.left;
+    state.top = mPreviewArea.top;
+    state.width = mPreviewArea.Width();
+    state.height = mPreviewArea.Height();
+    if (ColorMode() != kColorModeBW && mPageTone) state.toneMode = SInt32(mPageTone->GetToneMode());
+    if (mPageTone) state.channel = mPageTone->GetActiveChannel();
+    state.zoomIn = UInt8(mZoomIn);
+    GetReserveData(state.reserve);
+    state.imageCount = UInt32(images);
+    state.extraImage = empty != nullptr;
+    SPrevData header;
+    state.Pack(header);
+    file.Write(header.bytes, sizeof header.bytes);
 
     if (empty) WriteImageRecord(file, empty.get(), nullptr);
     for (long i = 1; i <= images; ++i) {
@@ -169,14 +272,12 @@
       CImage* image = mEmptyZoom && empty ? empty.get() : GetIndImage(i);
       if (image) WriteImageRecord(file, image, view);
     }
-    const OSErr closed = FSClose(file);
-    file = 0;
-    ThrowIfOSErr_(closed);
+    file.Close();
   } catch (const std::exception& e) {
+    // The file has closed with its scope, so it can go.
     const auto* failure = dynamic_cast<const LException*>(&e);
     if (dynamic_cast<const std::bad_alloc*>(&e) || (failure && failure->GetErrorCode() == memFullErr))
       ShowMessage(kNoMemoryMessage, nullptr, false);
-    if (file) FSClose(file);
     if (named && created) FSpDelete(&spec);
   }
 }
@@ -195,40 +296,12 @@
 }
 
 void CLumiformUI::SetPreviewData(bool undo, const FSSpec& file) {
-  SInt16 ref = 0;
-  ThrowIfOSErr_(FSpOpenDF(&file, fsRdPerm, &ref));
-  std::unique_ptr<char, void (*)(char*)> block(nullptr, kDisposePtr);
-  SInt32 size = 0;
-  OSErr err = GetEOF(ref, &size);
-  if (err == noErr) {
-    block.reset(kNewPtr(size > 0 ? size : 1));
-    if (!block) err = MemError() != noErr ? MemError() : memFullErr;
-  }
-  if (err == noErr) {
-    SInt32 count = size;
-    err = FSRead(ref, &count, block.get());
-    if (err == noErr && count != size) err = eofErr;
-  }
-  FSClose(ref);
-  ThrowIfOSErr_(err);
-
-  // A file of another version, cut short or whose first record runs past its end gives no
-  // preview; the image's own record checks itself.
-  auto* bytes = reinterpret_cast<UInt8*>(block.get());
-  if (size_t(size) < kImageAt) Throw_(eofErr);
-  SPrevData header;
-  std::memcpy(header.bytes, bytes, sizeof header.bytes);
-  SPrevDataSwapBigToHost(&header);
-  const UInt8* h = header.bytes;
-  if (GetHost<UInt32>(h, kVersionAt) != kPrevDataVersion) Throw_(err_NilPointer);
-  if (!AreaFits(h)) Throw_(err_NilPointer);
-  const UInt32 recordSize = UByteOrder::GetU32BE(bytes + kFirstRecordAt);
-  if (recordSize > size_t(size) - kImageAt) Throw_(eofErr);
-  CImage* image = CImage::UnflattenImage(bytes + kImageAt, recordSize);
-  ThrowIfNil_(image);
+  SPreviewState state;
+  std::unique_ptr<CImage> restored = ReadPreviewFile(file, state);
 
   // From here on the window takes the file.
   DeletePreview();
+  CImage* image = restored.release();
   mPreviewImage = image;
   mEmptyZoom = image->GetWidth() <= 0 || image->GetHeight() <= 0;
 
@@ -243,8 +316,7 @@
   }
 
   mPreviewDPI = UInt32(image->GetResolution());
-  const double left = GetHost<double>(h, kLeftAt), top = GetHost<double>(h, kTopAt);
-  mPreviewArea = TRect<double>(left, top, left + GetHost<double>(h, kWidthAt), top + GetHost<double>(h, kHeightAt));
+  mPreviewArea = state.Area();
   const EColorMode savedMode = image->GetColorMode();
   const EColorSetting savedSetting = image->GetColorSetting();
   UInt8 savedTone[kToneInfoBytes] = {};
@@ -262,15 +334,15 @@
   image->SetScale(Cap(kCapScale));
   if (undo) return;
 
-  const short channel = short(GetHost<UInt16>(h, kChannelAt));
-  const SInt32 toneMode = GetHost<SInt32>(h, kToneModeAt);
+  const short channel = state.channel;
+  const SInt32 toneMode = state.toneMode;
   StDisableAutoTone noAutoTone(mPageTone);
   StDisableCalcTone noCurves(mPageTone);
   {
     // The image is drawn once, when it has taken all of it.
     StDisableRefresh noRefresh(image);
-    SetReserveData(header.bytes + kReserveAt);
-    mZoomIn = h[kZoomAt];
+    SetReserveData(state.reserve);
+    mZoomIn = state.zoomIn;
     CCapMgr::SetCapValue(kCapNegaPosi, image->GetNegaPosi(), -1);
     CCapMgr::SetCapValue(kCapMirror, image->GetMirror(), -1);
     CCapMgr::SetCapValue(ICAP_ORIENTATION, image->GetRotate(), -1);
